The texture cache folder only ever grows. File names include size, seed and painter version, so files for older versions stay on disk after nothing reads them, and a 1024-pixel texture takes about 4 MB.

Let users cap the folder by setting DJ_TEXTURE_CACHE_MAX_MB to a whole number of megabytes. When saving a texture takes the cache files over the cap, delete the least recently used ones until they fit, but always keep the file just saved. Unset, empty or 0 means no cap, as today. An unusable value gives one warning and no cap.

The cache writes one file per texture, and FileFor puts the name, size, seed and version into the file name. That is right for lookups, because a changed painter can never pick up old pixels. It also means that a new version creates a new file next to the old one instead of replacing it. Once the rename in Write succeeds, nothing in that function considers what else is in the folder.

The sizes matter here. A file is a 16-byte header followed by packed RGBA8 pixels, so a 1024-pixel texture takes 1024 × 1024 × 4 + 16 = 4194320 bytes. GeneratedTextures also writes a second file for each texture that has a normal map. A few version changes on a handful of textures can therefore leave a lot of data that no current build asks for, in a cache folder that users seldom open.

The first remedy I consider is deleting the other versions of a texture whenever a new one is written. That would change the default behaviour, and two builds sharing one folder would keep deleting each other's files. It also does nothing about files that differ in size or seed, which the name keeps apart just as firmly. A cap on the total covers all of these cases without having to parse file names.

I make the cap opt-in through an environment variable, DJ_TEXTURE_CACHE_MAX_MB. The folder itself can already be chosen with DJ_TEXTURE_CACHE, so this is where a user would probably look for such a setting. It also needs no new parameter on Read or Write, so GeneratedTextures and the tests keep calling them as they do now. Without the variable, MaxBytes returns 0, and both new helpers return before they touch the file system.

The limit belongs in State next to the folder, but it needs its own resolved flag. SetDirectory can fill the folder before anyone has looked at the limit, and if `set` served both, the variable would then be ignored. With limitSet, the environment is read on the first use of the limit and the answer is kept, including the answer that there is none.

Parsing has to be strict, because a misread number leads to deleted files. std::from_chars into an unsigned 32-bit value accepts no sign and no leading space, and I also require it to stop at the end of the string. For "10" the limit becomes 10485760 bytes. For "10M" it stops at the M, so one warning is logged and the limit stays 0. Keeping the megabytes in 32 bits means that the shift by 20 in 64-bit arithmetic cannot overflow, and a number too large for 32 bits takes the same warning path.

To decide which files go first, I need to know when each one was last used. The file format has no field for that, and I do not want to change the format for it, since existing files must stay readable. Access times are unreliable because many systems mount with them reduced or disabled. The modification time is available everywhere, and nothing in the cache's own checks depends on it, so a successful Read can set it to the current time. That happens only when a limit is set, so an uncapped cache still does not modify files that it merely reads.

The refresh belongs at the end of Read, after the pixels have been copied. A file that fails its checks returns false earlier and is not marked as used. If the refresh itself fails, for example in a read-only folder, the error code is dropped on purpose. The pixels are already loaded, and the worst outcome is that the file looks older than it is.

Trimming belongs in Write, directly after a rename that worked. At that point the new file has its final name, and any file it replaced is gone, so the sizes add up correctly. A failed write adds nothing to the cache, so it needs no trimming. The folder walk costs little next to painting a texture, and a start that only reads files never does it.

Take a limit of 10 and two 1024-pixel files, A and B, where A was written first but B has not been read since. A start that loads A gives it a fresh modification time. When a third texture of that size is then saved, the total is 12582960 bytes, which is over 10485760. Today all three files stay. With the cap, B is the oldest by last use, so it is deleted, and the remaining 8388640 bytes fit. Sorting by creation order alone would have deleted A, the file that is actually in use.

The file just written counts towards the total but is never a candidate for deletion. With a limit of 1, a single 1024-pixel file is already over the cap. Deleting it would mean painting that texture again on every start, while Write had returned true for a file that no longer exists. Keeping it leaves the folder above the cap by that one file, which I find the better trade. I compare file names only, since every entry comes from the same parent folder.

Users can point the cache at any folder, so deletion has to be narrow. Only regular files whose extension is `.djtex` are counted or removed. I move that extension into one constant that FileFor shares, because a later change to one spelling and not the other would silently disable the cap. Temporary files end in `.tmp`, so they are left alone, which matters because another running game may still be writing one.

A second game can also remove files during the walk. Each entry therefore uses the error-code overloads, and an entry that has vanished is skipped. Removing a file that is already gone sets no error, so its bytes are still subtracted, which is correct. If a file cannot be removed, its bytes stay in the total and the loop moves on to the next oldest. None of this alters what Write returns, because the new texture is safely on disk by then.

A test should save three equal textures under a small cap, with explicit modification times on the first two, and check which files survive. It should also check that a Read saves an older file from deletion, that an unrelated file in the folder stays, and that a lone oversized texture is kept. Because the limit is read once per process, the variable must be set before the first use of the cache, so these cases probably need their own process. The existing tests should not notice anything as long as the variable is unset.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 // matches the request. FileFor builds the path that callers hand to Read and Write, and an empty
 // path, meaning the cache is off, makes both return false quietly. The folder lives in one
 // process-wide State, resolved on first use unless SetDirectory fills it earlier.
+// DJ_TEXTURE_CACHE_MAX_MB optionally caps the folder: each Write then deletes the least recently
+// used cache files until the rest fit. Unset, empty or 0 means no cap.
+constexpr char kLimitVariable[] = "DJ_TEXTURE_CACHE_MAX_MB";
+// Shared by FileFor and the trimming, which must never delete a file of another kind.
+constexpr char kExtension[] = ".djtex";
 constexpr char kMagic[4] = {'D', 'J', 'T', 'X'};
 // Magic at byte 0, width at 4, height at 8, checksum at 12, pixels from 16.
 constexpr size_t kHeader = 16;  // magic, width, height, FNV-1a of the pixel bytes
@@ -27,6 +34,9 @@
 struct State {
   bool set = false;
   std::string dir;
+  // The limit has its own flag because SetDirectory may set `set` before the limit is looked up.
+  bool limitSet = false;
+  uint64_t maxBytes = 0;  // 0: no limit
 };
 State& St() {
   static State s;
@@ -57,6 +67,71 @@
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/djdrive/textures";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/djdrive/textures";
   return {};
+}
+
+// The cap in bytes, 0 for none. An unusable value is reported once and then counts as no cap, so a
+// typing slip deletes nothing.
+uint64_t MaxBytes() {
+  State& s = St();
+  if (!s.limitSet) {
+    s.limitSet = true;
+    if (const char* env = std::getenv(kLimitVariable); env && *env) {
+      const char* end = env + std::strlen(env);
+      uint32_t mb = 0;  // 32 bits, so the shift to bytes below cannot overflow
+      const auto [stop, err] = std::from_chars(env, end, mb);
+      if (err == std::errc() && stop == end) {
+        s.maxBytes = static_cast<uint64_t>(mb) << 20;
+      } else {
+        Log::Warning("Render", std::string(kLimitVariable) + " '" + env +
+                                   "' is not a usable number of megabytes; the texture cache has no limit");
+      }
+    }
+  }
+  return s.maxBytes;
+}
+
+// The modification time doubles as the time of last use, since access times are often switched off.
+// Failure is harmless: the file only looks older than it is.
+void MarkUsed(const std::string& file) {
+  if (MaxBytes() == 0) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the least recently used cache files next to `written` until the folder fits the cap.
+// `written` itself counts but always stays, even when it is larger than the cap on its own.
+void TrimFolder(const std::string& written) {
+  namespace fs = std::filesystem;
+  const uint64_t limit = MaxBytes();
+  if (limit == 0) return;
+  struct Entry {
+    fs::path path;
+    uint64_t bytes;
+    fs::file_time_type used;
+  };
+  const fs::path keep(written);
+  std::vector<Entry> others;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Another running game may delete files during the walk; an entry that has gone is skipped.
+    std::error_code gone;
+    if (path.extension() != kExtension || !it->is_regular_file(gone)) continue;
+    const uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (path.filename() != keep.filename()) others.push_back({path, bytes, used});
+  }
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : others) {
+    if (total <= limit) break;
+    fs::remove(e.path, ec);
+    // A file that cannot be removed still takes up its space, so the next oldest has to go.
+    if (!ec) total -= e.bytes;
+  }
 }
 }  // namespace
 
@@ -77,7 +152,7 @@
 std::string TextureCache::FileFor(std::string_view name, int size, uint32_t seed, uint32_t version) {
   if (!enabled()) return {};
   return directory() + "/" + std::string(name) + "-" + std::to_string(size) + "-s" + std::to_string(seed) + "-v" +
-         std::to_string(version) + ".djtex";
+         std::to_string(version) + kExtension;
 }
 
 bool TextureCache::Read(const std::string& file, int size, std::vector<Color32>& pixels) {
@@ -104,6 +179,7 @@
   }
   pixels.resize(static_cast<size_t>(size) * size);
   std::memcpy(pixels.data(), &buf[kHeader], bytes);
+  MarkUsed(file);
   return true;
 }
 
@@ -128,6 +204,8 @@
   if (ok) {
     std::filesystem::rename(tmp, file, ec);
     ok = !ec;
+    // Only now does the new file have its final name, so the folder's total is right.
+    if (ok) TrimFolder(file);
   }
   if (!ok) {
     std::filesystem::remove(tmp, ec);
